When a help page check fails, the output is hard to act on. The first page file that does not open in the program folder ends the test, so other gaps stay hidden. A stale file prints two whole pages without naming the first difference. Other failures give a bare id, or a count of opened pages without their names. A failure should name the page, where it is used and what is wrong with it, and one run should report every page file that does not open. No check may become weaker.

The help page tests check the right things, but their failure output leaves much of the diagnosis to whoever reads it. I want a failure to say which page is affected, which place in the program uses it, and what is wrong with its contents. The verdicts have to stay as they are: whatever fails now must still fail, and whatever passes must still pass.

The first weakness is in `BuiltInPage`. When `file.open` fails, it returns an empty string and says nothing. The caller then searches that empty string for `<title>` and `<h1>`, and both searches fail with only the id as explanation. A page that cannot be opened therefore looks exactly like a page with bad markup. `QFile` knows the reason, so the function should report it at once through `ADD_FAILURE`, together with the resource path.

I considered having `BuiltInPage` return an optional value, so that callers could skip their remaining checks. That avoids a few follow-on failures, but both callers would need another branch. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the function can keep its signature and its empty result. The later failures still appear, but the first message now explains them.

The second weakness is the early stop in the program folder test. `ASSERT_TRUE(in) << name` leaves the test at the first file that does not open. If the build copied no help pages at all, the output names a single file, and the reader cannot tell one gap from an empty folder. The built-in page test already collects its missing pages in a stream, and the same pattern fits here. Each file that does not open is noted and skipped, and one expectation after the loop fails if anything was noted.

Replacing a fatal assertion with a collected one needs care, because a skipped entry must not slip through. The `continue` only runs after the entry has been written to `missing`, so the final `EXPECT_TRUE(missing.str().empty())` is certain to fail in that case. The content and precedence checks make no sense for a file that could not be read, and today they are not reached for it either. The gain is that the loop goes on to the remaining entries.

The third weakness is the comparison of the page file with the built-in page. `EXPECT_EQ(text, BuiltInPage(p.id))` prints both strings in full, which for HTML pages means a lot of text, repeated for every stale page. What the reader needs is the position of the first difference and the two sizes. The sizes also show whether one of the two pages is simply cut short.

I therefore want a small function, `FirstDifference`, that walks both strings while they agree and counts line feeds on the way. It returns an empty string only when the walk reaches the end of both, which is exactly byte-for-byte equality. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the sizes differ, so that case is still reported.

Take the file contents "a\nb\n" and the built-in contents "a\nc\n". The present lines fail and print both strings. With the new function the first two bytes agree and one line feed has been counted, so the message reads "line 2, byte 3 (file 4 bytes, built-in page 4 bytes)". With "a\n" in the file and "a\nb\n" built in, the position is again line 2, byte 3, but the sizes are 2 and 4, which points to a truncated file.

The UTF-8 check has a similar gap. It converts the whole page and then asks `hasError`, so a failure says that the page is not UTF-8 but not where. An editor that saved one umlaut as Latin-1 leaves a single bad byte that is tedious to find by eye. A line number is enough to go straight to it.

To get the line number I feed the page to the decoder one line at a time and stop at the first line after which `hasError` is true. A line feed byte is never part of a multi-byte UTF-8 sequence, so cutting after it cannot split a valid character. Each piece keeps its own line feed, and the last piece is passed on as it is, even without one. One decoder serves the whole page, so the verdict should match that of a single conversion. Each call creates its own decoder, so an error in one page still cannot affect the next.

For the input "gut\n\xDC" followed by "bersicht\n", the present check only says that the text is not UTF-8. The new function passes line 1 and returns 2, because 0xDC starts a two-byte sequence and "b" cannot continue it. The same letter stored as 0xC3 0x9C decodes cleanly and gives 0. An empty text also gives 0, which agrees with today's result, and the `<title>` and `<h1>` checks still catch an empty page.

Several messages carry only `p.id`, although `p.place` is at hand. I prefer one stream operator for `THelpPlace` to repeating the same formatting in every message. It writes the id followed by the place in parentheses, so an entry with id 130 and place "Dialog Variable" becomes "130 (Dialog Variable)". The `<title>` and `<h1>` checks also get words for what is missing, because a failed `EXPECT_NE` against `npos` prints little more than a huge number.

In the F1 tests, the assertions on `shown.size()` report two numbers and nothing else. If the dialog's key is answered twice, the reader learns that there are 4 entries instead of 3, but not which page was opened again. GoogleTest can already print a vector of strings through `testing::PrintToString`, so no formatting code of my own is needed. `PressF1` has a related problem: it is called for different windows, yet its failure looks the same for each. Adding the child index, the view type and the help id tells them apart, and all three are public members of `TACW`.

The two text functions now decide whether a page passes, so they deserve a test of their own. If `FirstDifference` wrongly returned an empty string, stale pages would go unnoticed. That test should pin down equal texts, a changed byte, a text that ends early, valid UTF-8 with an umlaut, and an invalid byte on the second line. These inputs are fixed strings, so the test depends neither on the real pages nor on the build folder.

@@ -143,10 +143,67 @@
 std::string BuiltInPage(int id) {
     // The page is read through QFile, which also opens paths of Qt's resource system that a
     // standard stream cannot. A page that cannot be opened gives an empty string.
-    QFile file(QString::fromStdString(kBuiltInHelpFolder + std::to_string(id) + ".htm"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The failure is reported here, where the reason is known.
+    const std::string name = kBuiltInHelpFolder + std::to_string(id) + ".htm";
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the built-in page " << name << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A help id in a failure message: "<id> (<place>)".
+std::ostream& operator<<(std::ostream& out, const THelpPlace& p) {
+    return out << p.id << " (" << p.place << ")";
+}
+
+// Where a page file first differs from the built-in page, with both sizes;
+// empty when they agree byte for byte.
+std::string FirstDifference(const std::string& file, const std::string& builtIn) {
+    std::size_t at = 0;
+    int line = 1;
+    while (at < file.size() && at < builtIn.size() && file[at] == builtIn[at]) {
+        if (file[at] == '\n') ++line;
+        ++at;
+    }
+    if (at == file.size() && at == builtIn.size()) return {};
+    std::ostringstream text;
+    text << "line " << line << ", byte " << at + 1 << " (file " << file.size()
+         << " bytes, built-in page " << builtIn.size() << " bytes)";
+    return text.str();
+}
+
+// The first line of the text that is not UTF-8, counted from 1; 0 for none.
+int FirstLineNotUtf8(const std::string& text) {
+    // The decoder keeps its error state between calls, so each text gets a new one; otherwise one
+    // bad page would mark those after it too.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        ++line;
+        const std::size_t lineEnd = text.find('\n', from);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        // Only storing the result in a QString carries the conversion out; without it hasError
+        // would have nothing to report.
+        const QString decoded = utf8(QByteArray::fromStdString(text.substr(from, next - from)));
+        if (utf8.hasError()) return line;
+        from = next;
+    }
+    return 0;
+}
+
+TEST(HelpPageTextTest, DifferencesAndBadCharactersAreFoundByLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+              "line 2, byte 3 (file 4 bytes, built-in page 4 bytes)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2, byte 3 (file 2 bytes, built-in page 4 bytes)");
+    EXPECT_EQ(FirstLineNotUtf8(""), 0);
+    EXPECT_EQ(FirstLineNotUtf8("gut\n\xC3\x9C" "bersicht\n"), 0);
+    EXPECT_EQ(FirstLineNotUtf8("gut\n\xDC" "bersicht\n"), 2);
 }
 
 class HelpPagesTest : public testing::Test {
@@ -183,18 +240,12 @@
             missing << "\n  " << p.id << " " << p.place;
             continue;
         }
-        EXPECT_EQ(page, kBuiltInHelpFolder + std::to_string(p.id) + ".htm");
+        EXPECT_EQ(page, kBuiltInHelpFolder + std::to_string(p.id) + ".htm") << p;
         const std::string text = BuiltInPage(p.id);
-        // The decoder keeps its error state and unfinished characters between calls, so each page
-        // gets a new one; otherwise one bad page would mark those after it too.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // The call on the decoder only prepares the conversion, and storing the result in a
-        // QString carries it out. The variable is not read again, but without it hasError would
-        // have nothing to report.
-        const QString decoded = utf8(QByteArray::fromStdString(text));
-        EXPECT_FALSE(utf8.hasError()) << p.id << " is not UTF-8";
-        EXPECT_NE(text.find("<title>"), std::string::npos) << p.id;
-        EXPECT_NE(text.find("<h1>"), std::string::npos) << p.id;
+        const int badLine = FirstLineNotUtf8(text);
+        EXPECT_EQ(badLine, 0) << "the page of " << p << " is not UTF-8, first in line " << badLine;
+        EXPECT_NE(text.find("<title>"), std::string::npos) << "the page of " << p << " has no <title>";
+        EXPECT_NE(text.find("<h1>"), std::string::npos) << "the page of " << p << " has no <h1>";
     }
     EXPECT_TRUE(missing.str().empty()) << "help ids in use without a page:" << missing.str();
     if (!stillToWrite.str().empty()) std::cout << "help pages still to write:" << stillToWrite.str() << "\n";
@@ -205,19 +256,28 @@
 TEST_F(HelpPagesTest, TheProgramFolderOfTheBuildHoldsThePagesAndTheyComeFirst) {
     // The folder is a macro that the build has to define; without it the test does not compile.
     const std::string programFolder = VALDORAN_PROGRAM_FOLDER;
+    std::ostringstream missing;
     for (const THelpPlace& p : HelpIdsInUse()) {
         if (kPagesStillToWrite.count(p.id) != 0) continue;
         const std::string name = programFolder + "/help/" + std::to_string(p.id) + ".htm";
         std::ifstream in(name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
+        // Files that do not open are reported together after the loop, so one run tells a single
+        // gap from a folder without pages.
+        if (!in) {
+            missing << "\n  " << name << " for " << p;
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The file and the built-in page must agree byte for byte, which is why the file is read
         // in binary mode. An older copy left in the program folder fails here.
-        EXPECT_EQ(text, BuiltInPage(p.id)) << name;
+        const std::string difference = FirstDifference(text, BuiltInPage(p.id));
+        EXPECT_TRUE(difference.empty())
+            << name << " for " << p << " differs from the built-in page: " << difference;
         // Both pages exist for the id at this point, so getting the file name back proves that the
         // folder has precedence.
-        EXPECT_EQ(HelpPageFile(p.id, programFolder), name);
-    }
+        EXPECT_EQ(HelpPageFile(p.id, programFolder), name) << p;
+    }
+    EXPECT_TRUE(missing.str().empty()) << "help files that cannot be opened:" << missing.str();
 }
 
 // Records the pages that F1 opens in a running program. The earlier hook is saved after the base
@@ -241,7 +301,9 @@
     void PressF1(TACW& window) {
         TKeyEvent key;
         key.key = VK_F1;
-        EXPECT_TRUE(HandleShortCut(*core, window, key));
+        EXPECT_TRUE(HandleShortCut(*core, window, key))
+            << "F1 not used in window " << window.childIndex << ", view type " << window.viewType
+            << ", help id " << window.helpId;
     }
     std::vector<std::string> shown;
     // The type is taken from the hook itself, so the saved copy still fits if the hook's signature
@@ -252,7 +314,7 @@
 TEST_F(HelpF1Test, F1InTheMainWindowAChildWindowAndADialogOpensThePageOfItsId) {
     TACW& main = *WindowTable[0];
     PressF1(main);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "pages opened: " << testing::PrintToString(shown);
     // The expected name lies in the built-in folder, since this test writes no help pages of its
     // own.
     EXPECT_EQ(shown[0], kBuiltInHelpFolder + std::to_string(main.helpId) + ".htm");
@@ -263,7 +325,7 @@
     ExecChildWindowCommand(main, 60);  // "Variable"
     ASSERT_EQ(variables.viewType, kViewVariablen);
     PressF1(variables);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "pages opened: " << testing::PrintToString(shown);
     EXPECT_EQ(shown[1], std::string(kBuiltInHelpFolder) + "13.htm");
 
     // F1 on the focused edit of a shown dialog: the key passes the
@@ -281,7 +343,7 @@
     QTest::keyClick(edit, Qt::Key_F1);
     // Exactly one more page may appear. If both the program's key handling and the dialog answered
     // the same key, the count would be 4.
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << "pages opened: " << testing::PrintToString(shown);
     EXPECT_EQ(shown[2], std::string(kBuiltInHelpFolder) + "130.htm");
     // The dialog is application modal, so it is hidden before the test ends and stops blocking the
     // other windows.
